In a TADOIBQuery, a dialect text made up of blank lines alone is passed to the dialect choice as if it were real SQL, so it can be picked over the default text. Treat it as not given, so that the lookup runs its default SQL on that connection.

activeSQL() passes the four string lists to kit::activeText exactly as they stand. The contract of that function is to return the text of the connection's dialect, or the default text when the dialect's text is empty. A list with one blank line is empty to a reader, but it is not an empty QStringList: it has one element. activeText probably judges emptiness by the list itself, which I still have to check. If so, the blank list wins over m_sql, and the query has no statement to run although a usable default exists.

I settle this in activeSQL(), because this is where the query says which of its texts it has. A small file-local helper, givenText, returns the lines untouched as soon as one of them holds something other than whitespace, and returns an empty list otherwise. Cleaning the lists when they are assigned is the other option, but that would change what the properties read back, and the definition's own values should stay as given. If activeText already copes with blank lines, the helper does no harm.

Take an Oracle connection with m_sql holding "select 1 from T" and m_sqlOracle holding one empty string. At present activeText receives a one-element Oracle list; with the helper it receives an empty list, so its documented fallback returns "select 1 from T". If m_sqlOracle holds an empty line followed by "select 2 from T", both lines still go through, including the leading blank one, so the line numbers of a real text do not shift.

The default text needs no such treatment, since there is nothing further to fall back to, and m_sql is passed on as before. The order of the four lists also has to stay, as the existing comment demands. A test should pin down an empty line, a line of spaces or tabs, and a real text with blank lines around it, for each of the three dialect lists on a connection of that dialect.

@@ -18,6 +18,21 @@
 #include <vcl/vclexception.h>
 
 VCL_REGISTER_CLASS(TADOIBQuery)
+
+namespace {
+
+// The lines of a dialect's text, or no lines when all of them are blank: a definition can hold an
+// empty line for a dialect that has no text of its own, and that must not hide the default text.
+QStringList givenText(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return lines;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 TADOIBQuery::TADOIBQuery(TComponent *owner)
     : TComponent(owner)
@@ -63,7 +78,7 @@
 {
     // The position in the list tells the dialects apart, so the default text must stay first and
     // the others in this order.
-    return kit::activeText({m_sql, m_sqlOracle, m_sqlMssql, m_sqlIb});
+    return kit::activeText({m_sql, givenText(m_sqlOracle), givenText(m_sqlMssql), givenText(m_sqlIb)});
 }
 
 void TADOIBQuery::Open()
